The make/take-back test walks random lines, but nothing in it shows that castling, en passant or promotion ever came up, for either colour. When such a move does come up, only the records kept beside the board are compared with the board, so a castled rook or a promoted pawn on the wrong square would pass. Make the test fail unless White and Black have each made both castlings, an en-passant capture, and a promotion to each piece type with and without a capture, and check that these moves leave the right squares filled and emptied.

The test already makes and takes back each move of the lists it generates, and that part is sound. What it does not say is which moves those lists contained. The inner loop calls `PerformMove(i)`, then `ExpectConsistent(pos)`, then `TakeBackMove(i)`, and it treats a quiet rook move exactly like a promotion that captures. If the random lines never reached an en-passant capture, the test would be green and nobody would learn that the hardest cases had been skipped.

The four start positions make this a real concern. All of them have White to move, and all of them have `-` in the en-passant field, so no root list can hold an en-passant capture or any move by Black. Those cases depend entirely on where the generator seeded with 20240611 wanders. A change in move order is probably enough to alter the walk, because the next move is picked by its index in the legal list.

The second weakness is in what is compared after a move is made. The comment at the top says that the material, the king squares and the piece sets must match a count from the board. That catches a record that drifts away from the board, but it takes the board itself as the truth. If `PerformMove` put something on the wrong square and updated its sets to agree, the count would agree as well, and if `TakeBackMove` reversed the same mistake, the snapshot would match too.

Black castling king side from e8 shows this. On the mailbox board the king goes from 95 to 97 and the rook from 98 to 96. Suppose the rook were left on 98 with the rook set still naming 98. Under the present lines nothing fails, since the board and the set tell the same story. Under the new lines, square 96 is expected to hold `-kRook` and square 98 to hold `kEmpty`, so both expectations fail, with the move's text in the trace.

I therefore want two things: a tally of the special moves made, split by colour, and a check of the board right after such a move. Both belong in the inner loop of `Playout`, because that is where each generated move is made, legal or not. Counting only the moves chosen for the line would miss most of them. The mover has to be read before `PerformMove`, since making the move passes the turn to the other side.

A tally alone would still leave the result to chance, so I add two start positions whose root lists hold all the wanted moves. For White it is `1n2k3/P7/8/3pP3/8/8/8/R3K2R w KQ d6`. The pawn on a7 can step to a8 or take the knight on b8, the pawn on e5 can take en passant on d6, and both castlings are open. The other position is the same one mirrored, with Black to move and d3 as the en-passant square. `Playout` is always called with a depth of at least 1, so each root list is walked at least once whatever the generator returns.

Some of the lists are generated with depth 0, as the quiescence search does. That does no harm here, because `GenerateMoves` stores captures, promotions, en passant and castling at any depth and leaves out only quiet moves. The tally at the two new roots is thus the same whichever kind of list the generator picks.

I considered raising the number of moves per game or trying other seeds until everything turned up. That would make the test slower and still leave it fragile, whereas a position that offers the move at its root settles the matter. I also considered a separate test with one hand-written case per move. Feeding the positions into the existing loop is better, because they also get the snapshot comparison and the random games that follow.

The two positions go at the end of the list. All starts share a single `rng`, so placing them earlier would change the games played from the four existing positions. At the end, those four consume the same random numbers as today.

Telling an en-passant capture from other pawn moves needs some care. `MoveEntry` fills `enPassant` for a double step as well, with the square passed over, so that field alone is not enough. A double step captures nothing, so I require `captured` and `enPassant` to be nonzero together. For White's e5 takes d6 the move goes from 65 to 74, and the pawn taken stood on 64, which is `move.to - 10 * side`. I compute that square from the destination instead of reading it from the entry, so that the expectation does not rest on the data that `PerformMove` itself is given.

Castling gets the same treatment. The expected squares come from `kE1` or `kE8` and from the side castled to: the king lands two squares away, the rook stands next to the home square, and both the home square and the corner are empty. The corner is three squares to the right on the king side and four to the left on the queen side. For promotions, the origin must be empty and the destination must hold the chosen type in the mover's colour.

At the end, the test should pin down that each count is above zero for both colours, with promotions counted per type from `kRook` to `kQueen` and separately for quiet and capturing ones. I ask for more than zero and not for exact numbers, because exact numbers would tie the test to the random walk. The early return on a fatal failure stays, so a broken take-back is reported by itself and does not drag a row of missing counts behind it. The board check returns at once for ordinary moves, so the move text for the trace is built only for special ones.

@@ -1,6 +1,7 @@
 // Make and take back over random playouts: every move made and taken back
 // must restore the whole position, and the incremental material, the king
-// squares and the piece sets must match a count from the board.
+// squares and the piece sets must match a count from the board. Castling, en
+// passant and promotion must come up for both colours and land as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,44 @@
   EXPECT_EQ(pos.ColourPieces(kBlack), black);
 }
 
+// A double step fills enPassant too, but takes nothing.
+bool TakesEnPassant(const MoveEntry& move) { return move.captured != 0 && move.enPassant != 0; }
+
+// How often each special move was made, by the mover's ColourIndex.
+struct SpecialMoves {
+  int kingSide[2] = {}, queenSide[2] = {}, enPassant[2] = {};
+  int quietPromotion[2][kQueen + 1] = {};  // by the type the pawn becomes
+  int capturePromotion[2][kQueen + 1] = {};
+
+  void Count(const MoveEntry& move, int side) {
+    const int mover = ColourIndex(side);
+    if (move.castling == 1) ++kingSide[mover];
+    if (move.castling == 2) ++queenSide[mover];
+    if (TakesEnPassant(move)) ++enPassant[mover];
+    if (move.promotion != 0) ++(move.captured != 0 ? capturePromotion : quietPromotion)[mover][move.promotion];
+  }
+};
+
+// After `side` made a special move, the squares it touches hold what they
+// should; other moves are not looked at.
+void ExpectSpecialMoveLanded(const Position& pos, const MoveEntry& move, int side) {
+  if (move.castling == 0 && move.promotion == 0 && !TakesEnPassant(move)) return;
+  SCOPED_TRACE(MoveText(move));
+  if (move.castling != 0) {
+    const int home = side == kWhite ? kE1 : kE8;
+    const bool kingSide = move.castling == 1;
+    EXPECT_EQ(pos.board[home], kEmpty);
+    EXPECT_EQ(pos.board[kingSide ? home + 2 : home - 2], side * kKing);
+    EXPECT_EQ(pos.board[kingSide ? home + 1 : home - 1], side * kRook);
+    EXPECT_EQ(pos.board[kingSide ? home + 3 : home - 4], kEmpty);
+    return;
+  }
+  EXPECT_EQ(pos.board[move.from], kEmpty);
+  EXPECT_EQ(pos.board[move.to], side * (move.promotion != 0 ? move.promotion : kPawn));
+  // The pawn taken en passant stood one rank behind the destination.
+  if (TakesEnPassant(move)) EXPECT_EQ(pos.board[move.to - 10 * side], kEmpty);
+}
+
 std::vector<int> LegalMoves(Position& pos) {
   std::vector<int> legal;
   for (int i = pos.plyFirstMove[pos.ply]; i < pos.plyFirstMove[pos.ply + 1]; ++i) {
@@ -78,8 +117,9 @@
 }
 
 // Walks one random line down to `depth` plies, making and taking back every
-// generated move on the way, then takes the line back.
-void Playout(Position& pos, std::mt19937& rng, int depth) {
+// generated move on the way, then takes the line back. The special moves
+// among the generated ones are counted in `made`.
+void Playout(Position& pos, std::mt19937& rng, int depth, SpecialMoves& made) {
   const Snapshot root = Snapshot::Take(pos);
   std::vector<int> line;
   for (int d = 0; d < depth; ++d) {
@@ -87,8 +127,11 @@
     pos.GenerateMoves(rng() % 4 == 0 ? 0 : 1);
     const Snapshot here = Snapshot::Take(pos);
     for (int i = pos.plyFirstMove[pos.ply]; i < pos.plyFirstMove[pos.ply + 1]; ++i) {
+      const int mover = pos.sideToMove;
       pos.PerformMove(i);
       ExpectConsistent(pos);
+      ExpectSpecialMoveLanded(pos, pos.moveStack[i], mover);
+      made.Count(pos.moveStack[i], mover);
       pos.TakeBackMove(i);
       ASSERT_TRUE(Snapshot::Take(pos) == here) << "move " << pos.moveStack[i].from << "-" << pos.moveStack[i].to;
     }
@@ -107,7 +150,11 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+      // Every special move at the root, for White and for Black.
+      "1n2k3/P7/8/3pP3/8/8/8/R3K2R w KQ d6",
+      "r3k2r/8/8/8/3Pp3/8/p7/1N2K3 b kq d3",
   };
+  SpecialMoves made;
   std::mt19937 rng(20240611);
   for (const char* fen : starts) {
     Position pos;
@@ -116,7 +163,7 @@
     // A game of real moves (each made at ply 0, then InitPly), with a
     // random search line explored before each.
     for (int move = 0; move < 60; ++move) {
-      Playout(pos, rng, 1 + static_cast<int>(rng() % 12));
+      Playout(pos, rng, 1 + static_cast<int>(rng() % 12), made);
       if (HasFatalFailure()) return;
       pos.GenerateMoves(1);
       const std::vector<int> legal = LegalMoves(pos);
@@ -126,6 +173,17 @@
       ExpectConsistent(pos);
     }
   }
+  for (const int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(side == kWhite ? "White" : "Black");
+    const int mover = ColourIndex(side);
+    EXPECT_GT(made.kingSide[mover], 0);
+    EXPECT_GT(made.queenSide[mover], 0);
+    EXPECT_GT(made.enPassant[mover], 0);
+    for (int type = kRook; type <= kQueen; ++type) {
+      EXPECT_GT(made.quietPromotion[mover][type], 0) << type;
+      EXPECT_GT(made.capturePromotion[mover][type], 0) << type;
+    }
+  }
 }
 
 }  // namespace
